What an RTSP request consists of is spread over several places in this file. The method name, the choice of target URL and the method-specific headers are each decided separately, and BuildRequest prepares Session and Range text even for DESCRIBE and SETUP, which do not carry those headers. The control URL and the transport profile of the configured medium are also selected separately. State once what each request kind consists of, and select the medium's control and profile together, so that a method can be reviewed or extended in one go. The request texts, URLs and CSeq counting must stay exactly as they are.

The request texts are correct today, but the rules behind them are scattered. MethodName maps a RequestKind to its method string in one switch. BuildRequest then tests kind against kSetup to choose between ControlUrl() and BaseUrl(), and it ends with a second switch that appends the headers belonging to the kind. To learn what a SETUP looks like, I have to read all three and combine them in my head.

The same scattering makes an extension error-prone. Someone who adds a method has to give it a name in MethodName, decide whether the target comparison needs to change, and find the right group in the header switch. The compiler may warn about an enumerator missing from either switch, but nothing points at the target comparison. A forgotten target would silently send the request to the base URL.

There is a smaller awkwardness in the middle of BuildRequest. It builds the session and range strings before it looks at what the kind needs. DESCRIBE and SETUP use neither string, and TEARDOWN and OPTIONS use only session. The cost is trivial, but a reader who meets those two locals first naturally assumes that they go into every request, and learns otherwise only from a comment inside the kPlay and kPause case.

The medium has the same problem on a smaller scale. ControlUrl switches over params_.Media to pick VideoControl, AudioControl or DataControl, while the kSetup case starts from VideoProfile and overrides it for audio and data. These two selections describe one medium and both feed the same SETUP request, so they should not be able to drift apart. They also treat kNone differently: it has no control, yet it takes the video profile. That difference is deliberate, and it deserves to be stated in one place.

I therefore want one description per request kind: its method string, whether it targets the control URL, and whether it carries Accept, Transport, Session and Range. I call it RequestForm, and a function FormOf returns it for a RequestKind. The fields default to an empty method and false, so each case names only what is particular to that kind. SETUP reads as a method, a control URL target and a Transport header, all on one line.

An array indexed by the enum value would be the other obvious form. I prefer a switch inside FormOf for two reasons. The compiler can still warn when an enumerator has no case, as it can with the present switches. A value outside the enumeration also simply falls through to the default form, whereas an array would need a bounds check and would depend on the numeric values of RequestKind.

Designated initializers suit this well, because a row of bare booleans would be unreadable. They need C++20, and the client's header already uses std::span, so the language level is sufficient. Their order has to follow the declaration order of the members, which is why the fields are declared in the order in which the request uses them.

For the medium I add a small struct holding control and profile, returned by MediumOf from the parsed response and a MediaKind. ControlUrl takes the control from it and the Transport header takes the profile. The strings are copied, which is harmless for values this short at the rate at which requests go out. Both uses pass a member of the temporary directly into a function that returns a new string, so no reference outlives the temporary.

MethodName has to remain, because it is a public static member and its result is also part of the Digest calculation. It becomes a lookup of the method field. The pointer it returns still refers to a string literal, so it stays valid after the RequestForm it was read from is gone. BuildRequest reads the method from its own form, so the name and the headers come from the same description.

Take PLAY with a known session ID of "12345678" and an empty params_.Range. The present code prepares "Session: 12345678\r\n" and "Range: npt=0.000-\r\n" up front, and the kPlay case appends them in that order. With the new code the PLAY form has session and range set, so the same two lines are appended in the same order, followed by the same empty line. If the session ID is empty, the present code appends an empty string and the new code skips the header, which gives identical text.

Now take SETUP with Media set to kNone, an empty VideoControl and a VideoProfile of "RTP/AVP". Today ControlUrl breaks out of its switch and passes an empty control to MakeControlUrl, while the profile pointer stays on r.VideoProfile. MediumOf returns an empty control and "RTP/AVP" for kNone, so the target and the Transport line come out the same. Even a non-empty VideoControl would make no difference for kNone, because neither version uses it there.

The unknown kind needs care, since the tests already build a request from a RequestKind value of 9 and expect an empty string. FormOf returns a form whose method is "", and BuildRequest returns before it reaches ++cseq_. No sequence number is used up, just as now. AuthorizationLine also stays behind that check and is still called once per request, which matters because a Digest answer counts the use of its nonce.

I considered going further and giving every header a common formatting helper, including Authorization and Transport. That would touch functions whose output is compared directly by tests, and it would not help answer what a given method sends. The composition of a request is the problem here, so the helper functions that produce a complete header line can stay as they are.

The existing tests should pass unchanged, because no output differs. A useful addition would compare the complete text for all six kinds, once with a session ID and once without. It should confirm that SETUP and DESCRIBE carry no Session header even when an ID is known, and that PLAY and PAUSE alone carry Range. A SETUP for each MediaKind, with distinct control and profile values per medium, would pin the pairing, including the video profile that kNone falls back to.

@@ -20,28 +20,65 @@
 // The channel pair asked for on the RTSP connection; the reply may name another (RFC 2326 12.39).
 constexpr char kInterleavedAsked[] = ";interleaved=0-1";
 
+// What one kind of request consists of, besides the headers that do not depend on the kind.
+struct RequestForm {
+  const char* method = "";      // "" for a value that is no request kind
+  bool to_control_url = false;  // sent to the medium's control URL instead of the base URL
+  bool accept = false;
+  bool transport = false;
+  bool session = false;  // carries the session ID, once one is known
+  bool range = false;
+};
+
+// The only place that says how the methods differ. DESCRIBE and SETUP never carry the Session
+// header, even when a session ID is known.
+RequestForm FormOf(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kDescribe:
+      return {.method = "DESCRIBE", .accept = true};
+    case RequestKind::kSetup:
+      return {.method = "SETUP", .to_control_url = true, .transport = true};
+    case RequestKind::kPlay:
+      return {.method = "PLAY", .session = true, .range = true};
+    case RequestKind::kTeardown:
+      return {.method = "TEARDOWN", .session = true};
+    case RequestKind::kOptions:
+      return {.method = "OPTIONS", .session = true};
+    case RequestKind::kPause:
+      return {.method = "PAUSE", .session = true, .range = true};
+  }
+  return {};
+}
+
+// What SETUP needs to know of one medium of the description.
+struct MediumSetup {
+  std::string control;
+  std::string profile;
+};
+
+MediumSetup MediumOf(const RTSPResponse& r, MediaKind media) {
+  switch (media) {
+    case MediaKind::kVideo:
+      return {r.VideoControl, r.VideoProfile};
+    case MediaKind::kAudio:
+      return {r.AudioControl, r.AudioProfile};
+    case MediaKind::kData:
+      return {r.DataControl, r.DataProfile};
+    case MediaKind::kNone:
+      break;
+  }
+  // Without a chosen medium there is no control, but video is still the default profile.
+  return {std::string(), r.VideoProfile};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Request texts
 
 const char* CBaseRTSPClient::MethodName(RequestKind kind) {
-  // A value outside these cases returns "", and BuildRequest treats that as no request at all.
-  switch (kind) {
-    case RequestKind::kDescribe:
-      return "DESCRIBE";
-    case RequestKind::kSetup:
-      return "SETUP";
-    case RequestKind::kPlay:
-      return "PLAY";
-    case RequestKind::kTeardown:
-      return "TEARDOWN";
-    case RequestKind::kOptions:
-      return "OPTIONS";
-    case RequestKind::kPause:
-      return "PAUSE";
-  }
-  return "";
+  // A string literal, so it outlives the form; "" for an unknown kind.
+  return FormOf(kind).method;
 }
 
 std::string CBaseRTSPClient::MakeBaseUrl(const std::string& content_base, const std::string& host,
@@ -149,20 +186,9 @@
 }
 
 std::string CBaseRTSPClient::ControlUrl() const {
-  const RTSPResponse& r = parser_.Response();
   // For kNone, or when the chosen media has no control, MakeControlUrl receives an empty control
   // and returns the base URL itself.
-  switch (params_.Media) {
-    case MediaKind::kVideo:
-      return MakeControlUrl(BaseUrl(), r.VideoControl);
-    case MediaKind::kAudio:
-      return MakeControlUrl(BaseUrl(), r.AudioControl);
-    case MediaKind::kData:
-      return MakeControlUrl(BaseUrl(), r.DataControl);
-    case MediaKind::kNone:
-      break;
-  }
-  return MakeControlUrl(BaseUrl(), {});
+  return MakeControlUrl(BaseUrl(), MediumOf(parser_.Response(), params_.Media).control);
 }
 
 std::string CBaseRTSPClient::AuthorizationLine(RequestKind kind) {
@@ -193,8 +219,8 @@
 // The header order is: request line, CSeq, Authorization, User-Agent, then the headers for this
 // kind. An unknown kind yields an empty string without using up a CSeq.
 std::string CBaseRTSPClient::BuildRequest(RequestKind kind) {
-  const char* method = MethodName(kind);
-  if (*method == '\0') {
+  const RequestForm form = FormOf(kind);
+  if (*form.method == '\0') {
     return {};
   }
   const RTSPResponse& r = parser_.Response();
@@ -202,42 +228,27 @@
   ++cseq_;
   const std::string cseq = FormatString("CSeq: %u\r\n", static_cast<unsigned>(cseq_));
   const std::string authorization = AuthorizationLine(kind);
-  const std::string session =
-      r.SessionId.empty() ? std::string() : "Session: " + r.SessionId + "\r\n";
-  const std::string range =
-      "Range: " + (params_.Range.empty() ? std::string(kDefaultRange) : params_.Range) + "\r\n";
-
-  std::string text = std::string(method) + " ";
-  // Only SETUP targets the media's control URL; every other method uses the base URL.
-  text += kind == RequestKind::kSetup ? ControlUrl() : BaseUrl();
+
+  std::string text = std::string(form.method) + " ";
+  text += form.to_control_url ? ControlUrl() : BaseUrl();
   text += " ";
   text += kVersion;
   text += cseq;
   text += authorization;
   text += kUserAgent;
-  switch (kind) {
-    case RequestKind::kDescribe:
-      text += kAccept;
-      break;
-    case RequestKind::kSetup: {
-      // Video is the default profile, so kNone also takes VideoProfile.
-      const std::string* profile = &r.VideoProfile;
-      if (params_.Media == MediaKind::kAudio) profile = &r.AudioProfile;
-      if (params_.Media == MediaKind::kData) profile = &r.DataProfile;
-      text += MakeTransportLine(*profile, mode_, params_.RtpClientPort, params_.RtcpClientPort);
-      break;
-    }
-    case RequestKind::kPlay:
-    case RequestKind::kPause:
-      // Only PLAY, PAUSE, TEARDOWN and OPTIONS carry the Session header; DESCRIBE and SETUP never
-      // do, even when a session ID is known.
-      text += session;
-      text += range;
-      break;
-    case RequestKind::kTeardown:
-    case RequestKind::kOptions:
-      text += session;
-      break;
+  if (form.accept) {
+    text += kAccept;
+  }
+  if (form.transport) {
+    text += MakeTransportLine(MediumOf(r, params_.Media).profile, mode_, params_.RtpClientPort,
+                              params_.RtcpClientPort);
+  }
+  if (form.session && !r.SessionId.empty()) {
+    text += "Session: " + r.SessionId + "\r\n";
+  }
+  if (form.range) {
+    text += "Range: " + (params_.Range.empty() ? std::string(kDefaultRange) : params_.Range) +
+            "\r\n";
   }
   // The empty line ends the header block; no request built here has a body.
   text += "\r\n";
